The mosaic canvas tests delete tiles by a box once, but they do not check directly which tiles a box picks, whether a list of candidate tiles narrows that pick, or what happens when a picked list is deleted from another thread. Please cover these cases, including boxes that only touch a tile's edge, corners given in any order, loaded tiles, and images still waiting to become tiles. A deletion test that stops early must also not leave its event subscription behind. Mistakes here would remove the wrong images from a user's mosaic.

The deletion test calls `deleteTilesIntersecting` with the corners `{90, -60}` and `{10, -140}`, waits until one tile is left, and checks that the survivor is `tiles[1]`. That exercises picking by box only through its effect, with one box that lies well inside one tile. If the result were wrong, the test would show that the wrong tile went, but not whether the picking or the removal was at fault.

The canvas also offers the two halves of this work separately. `getTilesIntersecting` returns the tiles that touch a box, optionally restricted to a given list, and `deleteTilesList` removes a list of tiles and may be called away from the GUI thread. I want direct checks on both, because a selection that is slightly too wide silently costs the user images.

The deletion test has a weakness of its own as well. It keeps `updates` as a local `std::atomic<int>` and subscribes a lambda that captures it by reference. Between the subscription and `events::unsubscribe` stands an `ASSERT_TRUE`, which returns from the test at once when it fails. The lambda then stays subscribed with a reference to a variable that no longer exists, and the next "mosaic update" writes through it. One failure could therefore disturb the tests after it.

I solve this by tying the subscription to an object's lifetime. `UpdateCounter` subscribes when it is created and unsubscribes in its destructor, so leaving the test early cleans up as well as reaching the end. Moving the `events::unsubscribe` call above the assertion would not do, because the event may only arrive while that assertion pumps. The counts are declared before the subscription id, so they exist before the subscriber can run.

The counter also compares the thread that receives the event with the thread that created the counter. Subscribers run on the publishing thread, so a nonzero `elsewhere` means that the update was published by the wrong thread. This matters for the deletion started on a worker, where the canvas should hand the work to the GUI thread.

In the existing deletion test the expected count stays 1, read at the same point as before, right after the wait for one remaining tile. The subscription now lasts until the test ends, so later updates still raise the count, but nothing reads it again. I also ask for the pick with the same two corners before deleting, which should give the left edge 0. That separates a picking error from a removal error in this test too.

To delete from another thread I need the arrangement that `loadOnWorker` already contains: a worker does the job while the test thread pumps events, and the worker is joined even when the wait times out. Copying it would duplicate its least obvious part, so I move it into `runOnWorker`, which takes the work as a function. `loadOnWorker` keeps its signature and still returns the result only after the join, so the load tests call it as they do now.

For the picking test I place four tiles of 40 by 40 micrometres with left edges at -200, 0, 100 and 200, the last one at a height of 100. Distinct left edges let a sorted list of numbers identify a selection, which reads better in a failure message than a list of pointers. Sorting also keeps the checks from depending on the order in which the canvas returns its tiles, which the picking test has no reason to fix.

Two boxes show where the limit lies. The box from `{45, 5}` to `{95, 35}` lies in the gap between the tile that ends at 40 and the one that starts at 100, so it must pick nothing. The box from `{40, 10}` to `{60, 30}` shares only the line x = 40 with the first of these, and it must pick the tile at 0, because touching counts as intersecting. At present no check would notice if either answer changed. A box without any extent, a single point inside a tile, belongs to the same family, so I include one.

Each box is asked for with all four corner orders. The existing deletion covers only the case where both coordinates of the first corner are larger. A user dragging towards the lower right gives a smaller X and a larger Y first, and an implementation that swapped whole corners instead of sorting each axis would fail exactly there. The expected tiles are the same in every order, so one table of boxes is enough.

The candidate list needs two checks. A box across the lower row normally picks -200, 0 and 100, but with only the tiles at 0 and 200 as candidates it must return 0 alone, since the tile at 200 lies outside the box. An empty candidate list must give nothing, which is different from giving no list at all. If the canvas confused the two, a caller whose earlier selection came up empty would suddenly hold every tile that the box touches.

The worker test puts three tiles side by side and a fourth farther up and to the right. Its box touches all three in the row, but the candidate list leaves out the first, so the tiles at 60 and 120 are picked and deleted. I check the remaining list and the greys at scale 1 and at 0.99, because the zoomed-out view draws megatiles rather than the tiles. The places of the deleted tiles must be 255, while a value of 1 on the scale 0 to 3 must still show as 85. This tells apart a proper repaint from a megatile that keeps old content or loses its neighbours.

Two other states deserve a short check where the tests already set them up. After a mosaic is loaded, the box of each tile must follow from the position and size in the file, so a box inside each of the two tiles must find that tile, and one in the gap between them must find none. Images that are still pending are not tiles yet, so before the frame is shown even a very wide box must come back empty although `pendingCount` equals `BUFFER_LENGTH`.

I leave out what the canvas does when the same list is deleted twice, or when a box that hits nothing is deleted, because I have no stated behaviour to hold it to and a guess would only fix an accident. I include `<algorithm>` for `std::sort`. Nothing in the program itself has to change, and the existing checks all keep their expected values.

@@ -7,6 +7,7 @@
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -53,6 +54,30 @@
 // it is 127.5, rounded to 128; such halves are why some checks allow a difference of 1. lo and hi
 // must differ.
 int greyOf(double v, double lo, double hi) { return int(std::lround(std::clamp((v - lo) / (hi - lo), 0.0, 1.0) * 255)); }
+
+// The left edges of the tiles in ascending order. The tests that use it give every tile another
+// left edge, so the list tells which tiles were picked, whatever order they came in.
+std::vector<double> leftEdges(const MosaicCanvas::TileList& tiles) {
+  std::vector<double> out;
+  for (const auto& t : tiles) out.push_back(t->pos()[0]);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Counts the "mosaic update" events for as long as it lives. A failed ASSERT leaves a test at once,
+// so the destructor unsubscribes: the subscriber must not outlive the counts it writes to.
+struct UpdateCounter {
+  std::atomic<int> count{0};
+  // Those of them that were published by another thread than the one that made the counter.
+  std::atomic<int> elsewhere{0};
+  const std::thread::id home = std::this_thread::get_id();
+  // Last, so that the members above exist before the first event can arrive.
+  events::SubscriptionId id = events::subscribe(events::MOSAIC_UPDATE, [this](const events::Event&) {
+    ++count;
+    if (std::this_thread::get_id() != home) ++elsewhere;
+  });
+  ~UpdateCounter() { events::unsubscribe(events::MOSAIC_UPDATE, id); }
+};
 
 struct MosaicFixture : ::testing::Test {
   wxFrame* frame = nullptr;
@@ -127,13 +152,12 @@
       }
     return out;
   }
-  // The tiles of a load are made on the GUI thread, so this thread pumps events while the worker
-  // runs; a plain join could wait forever. The result is read only after the join.
-  MosaicCanvas::LoadResult loadOnWorker(const std::string& path) {
-    MosaicCanvas::LoadResult result;
+  // Runs work on another thread and returns once it has finished. The work may need the GUI
+  // thread, so this thread pumps events meanwhile; a plain join could wait forever.
+  void runOnWorker(const std::function<void()>& work) {
     std::atomic<bool> done{false};
     std::thread worker([&] {
-      result = canvas->loadTilesNow(path);
+      work();
       done = true;
     });
     bool finished = pumpUntil([&] { return done.load(); });
@@ -141,6 +165,12 @@
     // the program.
     worker.join();
     EXPECT_TRUE(finished);
+  }
+  // The tiles of a load are made on the GUI thread. The result is read only after the worker was
+  // joined.
+  MosaicCanvas::LoadResult loadOnWorker(const std::string& path) {
+    MosaicCanvas::LoadResult result;
+    runOnWorker([&] { result = canvas->loadTilesNow(path); });
     return result;
   }
 };
@@ -253,14 +283,13 @@
   // The second tile's own drawing changes without its megatile being painted again: the
   // megatile keeps the old greys until something repaints it.
   tiles[1]->scaleHistogram(0.0, 4.0);
-  std::atomic<int> updates{0};
-  auto sub = events::subscribe(events::MOSAIC_UPDATE, [&](const events::Event&) { ++updates; });
+  UpdateCounter updates;
   // The corners may come in either order; here the larger coordinates are first. The box lies
   // within the first tile only.
+  EXPECT_EQ(leftEdges(canvas->getTilesIntersecting({90, -60}, {10, -140})), std::vector<double>{0.0});
   canvas->deleteTilesIntersecting({90, -60}, {10, -140});
   ASSERT_TRUE(pumpUntil([&] { return canvas->tileCount() == 1; }));
-  events::unsubscribe(events::MOSAIC_UPDATE, sub);
-  EXPECT_EQ(updates.load(), 1);
+  EXPECT_EQ(updates.count.load(), 1);
   EXPECT_EQ(canvas->getTiles()[0], tiles[1]);
   canvas->zoomTo(150, 0, 0.99);
   repaint();
@@ -282,6 +311,78 @@
   ASSERT_TRUE(pumpUntil([&] { return canvas->tileCount() == 0; }));
   repaint();
   EXPECT_EQ(greyAt(300, 120), 255);
+}
+
+TEST_F(MosaicFixture, ABoxPicksTheTilesItTouchesWhicheverCornersAreGiven) {
+  // Three tiles in a row and a fourth one higher up, each 40 micrometres square.
+  add(flat(1), {-200, 0, 0}, {40, 40});
+  add(flat(1), {0, 0, 0}, {40, 40});
+  add(flat(1), {100, 0, 0}, {40, 40});
+  add(flat(1), {200, 100, 0}, {40, 40});
+  struct Case {
+    std::string what;
+    MosaicCanvas::Point start, end;
+    std::vector<double> expected;
+  };
+  const std::vector<Case> cases = {
+      {"inside one tile", {10, 10}, {20, 20}, {0.0}},
+      {"a single point", {110, 20}, {110, 20}, {100.0}},
+      {"only an edge in common", {40, 10}, {60, 30}, {0.0}},
+      {"in the gap between two tiles", {45, 5}, {95, 35}, {}},
+      {"across the row", {-170, 20}, {120, 30}, {-200.0, 0.0, 100.0}},
+      {"around a whole tile", {190, 90}, {250, 150}, {200.0}},
+      {"above the row and below the fourth", {0, 60}, {250, 90}, {}},
+      {"around everything", {-300, -100}, {300, 200}, {-200.0, 0.0, 100.0, 200.0}},
+  };
+  auto pick = [&](MosaicCanvas::Point start, MosaicCanvas::Point end) {
+    return leftEdges(canvas->getTilesIntersecting(start, end));
+  };
+  for (const auto& c : cases) {
+    const double x0 = c.start[0], y0 = c.start[1], x1 = c.end[0], y1 = c.end[1];
+    EXPECT_EQ(pick({x0, y0}, {x1, y1}), c.expected) << c.what;
+    EXPECT_EQ(pick({x1, y1}, {x0, y0}), c.expected) << c.what << ", corners exchanged";
+    EXPECT_EQ(pick({x0, y1}, {x1, y0}), c.expected) << c.what << ", from the upper left";
+    EXPECT_EQ(pick({x1, y0}, {x0, y1}), c.expected) << c.what << ", from the lower right";
+  }
+
+  // With candidates given, a tile must be one of them and touch the box as well: the tile at 200
+  // is a candidate outside the box, those at -200 and 100 touch it but are no candidates.
+  auto tiles = canvas->getTiles();
+  auto picked = canvas->getTilesIntersecting({-170, 20}, {120, 30}, MosaicCanvas::TileList{tiles[1], tiles[3]});
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0], tiles[1]);
+  // An empty list of candidates is not the same as none given, which would pick three tiles.
+  EXPECT_TRUE(canvas->getTilesIntersecting({-170, 20}, {120, 30}, MosaicCanvas::TileList{}).empty());
+}
+
+TEST_F(MosaicFixture, PickedTilesDeletedFromAnotherThreadLeaveTheOthersDrawn) {
+  // The first three share the megatile (-48..208, -208..48); the last lies in another one.
+  add(flat(1), {0, -150, 0}, {40, 40}, {0.0, 3.0});
+  add(flat(2), {60, -150, 0}, {40, 40}, {0.0, 3.0});
+  add(flat(2), {120, -150, 0}, {40, 40}, {0.0, 3.0});
+  add(flat(1), {250, 100, 0}, {40, 40}, {0.0, 3.0});
+  auto tiles = canvas->getTiles();
+  // The box touches the whole row, but the first tile is not among the candidates.
+  auto picked = canvas->getTilesIntersecting({10, -140}, {130, -120}, MosaicCanvas::TileList{tiles[1], tiles[2]});
+  ASSERT_EQ(leftEdges(picked), (std::vector<double>{60.0, 120.0}));
+  UpdateCounter updates;
+  runOnWorker([&] { canvas->deleteTilesList(picked); });
+  // The worker may only have queued the deletion, so its end does not mean that the tiles are gone.
+  ASSERT_TRUE(pumpUntil([&] { return canvas->tileCount() == 2; }));
+  EXPECT_EQ(updates.count.load(), 1) << "one update for the whole list";
+  EXPECT_EQ(updates.elsewhere.load(), 0) << "published on the GUI thread";
+  EXPECT_EQ(leftEdges(canvas->getTiles()), (std::vector<double>{0.0, 250.0}));
+  EXPECT_TRUE(canvas->getTilesIntersecting({50, -140}, {130, -120}).empty());
+  // Close up the tiles are drawn, just below scale 1 the megatiles; both must show the same.
+  for (double scale : {1.0, 0.99}) {
+    canvas->zoomTo(150, 0, scale);
+    repaint();
+    EXPECT_EQ(canvas->lastPaintUsedMegatiles(), scale < 1);
+    EXPECT_EQ(greyAt(80, -130), 255) << "deleted, scale " << scale;
+    EXPECT_EQ(greyAt(140, -130), 255) << "deleted, scale " << scale;
+    EXPECT_EQ(greyAt(20, -130), 85) << "kept beside the deleted ones, scale " << scale;
+    EXPECT_EQ(greyAt(270, 120), 85) << "kept in another megatile, scale " << scale;
+  }
 }
 
 TEST_F(MosaicFixture, ViewMathKeepsPointsWhereTheUserPutThem) {
@@ -395,6 +496,11 @@
   EXPECT_TRUE(result.warning.empty()) << result.warning;
   auto loaded = canvas->getTiles();
   ASSERT_EQ(loaded.size(), 2u);
+  // Loaded tiles are picked by their place in the file: one box inside each, one in the gap
+  // between x = 70.5 and x = 100.
+  EXPECT_EQ(leftEdges(canvas->getTilesIntersecting({20, 0}, {30, 10})), std::vector<double>{10.5});
+  EXPECT_EQ(leftEdges(canvas->getTilesIntersecting({120, 50}, {130, 60})), std::vector<double>{100.0});
+  EXPECT_TRUE(canvas->getTilesIntersecting({75, 22}, {95, 28}).empty());
   for (size_t i = 0; i < 2; ++i) {
     // Exact comparison is possible because positions such as 10.5, -20.25 and 3.125 have exact
     // binary values, and the text file must not round them.
@@ -529,6 +635,8 @@
   // Of 40 images 32 fit, so 8 are dropped. Those are the ones at x = 0 to 7, which leaves the
   // image at 8 as the first tile once the frame is shown.
   EXPECT_EQ(MosaicCanvas::pendingDropped(), dropped + 8);
+  // A pending image is no tile yet, so even a box around all of them picks nothing.
+  EXPECT_TRUE(canvas->getTilesIntersecting({-1000, -1000}, {1000, 1000}).empty());
   frame->Show();
   EXPECT_TRUE(pumpUntil([&] { return canvas->tileCount() == BUFFER_LENGTH; }));
   auto tiles = canvas->getTiles();
